Turning the modules into their stored text does more work than the text needs. Strings are appended to the output one byte at a time after a temporary UTF-8 copy is made, even when they are plain ASCII. Numbers pass through temporary byte arrays, and modulesToJson starts from an empty buffer that is repeatedly moved as it grows. The curriculum provider uses this to make its stored copy, so the cost rises with the size of the course. Make this writing cheaper for large courses. The output must stay byte for byte the same, because saved copies depend on it.

The cost sits in writeString, because it runs for every string value of every video and module. At present it first calls s.toUtf8(), which builds a temporary QByteArray, and then walks that array with a switch per byte. A byte that needs no escape ends in out += ch, so each ordinary character is a separate append with its own capacity check.

Most of these values probably need neither step. Ids, file names, addresses and module keys are usually ASCII without quotes, backslashes or control characters. For such a string the UTF-8 form has one byte per UTF-16 unit, and that byte has the same value as the unit. The temporary copy and the per-byte appends therefore achieve nothing that a direct narrowing copy into out would not.

So I give writeString a fast path. It enlarges out by s.size() + 2 bytes, which is room for the text and its two quotes, and stores the units through a pointer. At the first unit that is below 0x20, is 0x80 or above, or is a quote or a backslash, it truncates out to its former length and passes the whole string to a second function, writeEscaped. Truncating makes the attempt leave no trace in the output.

The range check has to match the present rule exactly. Today only bytes below 0x20 and the two special characters are escaped, so 0x7f goes out unchanged. The fast path accepts 0x7f as well, because its upper bound is 0x80. A stricter bound would still give the right text through writeEscaped, but it would take the slower route without a reason.

writeEscaped keeps the present method, toUtf8 followed by a scan of the bytes, but it no longer appends ordinary bytes singly. It remembers where the current unescaped stretch begins, and when it meets a byte that needs an escape, it appends the stretch in one call and then the escape. The rest of the string is appended after the loop. A title in a non-Latin script without escapes thus becomes one append between its quotes.

I considered encoding UTF-16 directly into out for all strings and dropping toUtf8 altogether. That would mean handling surrogate pairs by hand, and it would also have to reproduce what toUtf8 does with an unpaired surrogate. The stored text must not change, so I prefer to leave every non-ASCII string to the same Qt conversion as today. The price is that a string with a late special character is partly scanned twice, which is acceptable for short strings.

Take the file name lesson-01.mp4, which has 13 characters. The present lines make a temporary array and then perform 15 appends: the opening quote, 13 single bytes and the closing quote. The new lines make no temporary array, resize out once by 15 bytes and fill them in. The result is the same quoted name in both cases.

Take the title Say "hi" as the second example. Today its eight bytes pass through the switch and the output is "Say \"hi\"". With the new code the fast path stops at the first inner quote and truncates, and writeEscaped then appends the stretch "Say " with its trailing space, an escaped quote, the stretch hi, another escaped quote, an empty stretch and the closing quote. The bytes are identical.

The numbers have a smaller version of the same problem. Both durationSeconds and totalVideos are written with QByteArray::number, which returns a new byte array only for its content to be copied into out. std::to_chars can format a qint64 into a small stack buffer instead. It writes plain decimal digits with a leading minus sign where needed, just as the base-ten form of QByteArray::number does. The longest qint64 takes 20 characters, so a buffer of 24 is enough.

The remaining cost is growth. modulesToJson begins with an empty QByteArray, so a long text is reallocated and probably copied several times on the way. I add up an expected size first and reserve it. For one video the braces, names, quotes, colons and inner commas come to 100 bytes; adding 20 for the number and one for a separating comma gives 121, and I round that up to 128. A module's own frame needs 69 bytes by the same count, and I allow 80.

The string part of the estimate uses QString::size(), which is cheap to read. It is exact for ASCII text without escapes and too low for other text, because one UTF-16 unit can take up to three bytes in UTF-8 and a control character can take six. I accept that, because the reservation is only a hint: when it is too small, QByteArray grows as it does today. Converting the strings merely to measure them would bring back the work I want to remove. As an example, a single module with key ta, title Technical and one video with id 7 and no other text gives 2 + 91 + 131, that is 224 bytes.

I make the reservation in modulesToJson alone. The curriculum provider calls it on its whole module list, and that is where the text becomes long. The toJson functions of a single video or module still gain from the cheaper strings and numbers, since they go through the same writeJson. Reserving inside writeJson would be a mistake: it would run once per item on the shared buffer and could force many exact-size reallocations.

Nothing changes for callers. The signatures stay, the member order stays, and the provider still gets UTF-8 that it can turn into a QString and later read back with modulesFromJson. An empty list still gives [], and an empty string still gives two quotes, because the fast path then writes only those. The one new include is charconv, for std::to_chars.

A test should pin down the exact bytes, not just a round trip, because a different but equivalent escape would survive parsing. Useful strings are an empty one, one with an escape at the start, one with an escape at the end, two escapes side by side, 0x01 as \u0001, 0x7f unchanged, and accented text mixed with a quote. The smallest qint64 as durationSeconds checks the number buffer. A list whose titles are all non-ASCII checks that a reservation that is too small does no harm. The existing benchmark already covers modulesToJson, so it is the right place to measure the gain.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -112,33 +113,87 @@
     return value.toArray();
 }
 
-void writeString(QByteArray &out, const QString &s)
+// Writes any text, with escapes where they are needed. The stretches between two escapes are
+// appended in one piece.
+void writeEscaped(QByteArray &out, const QString &s)
 {
     // Escaping works on the UTF-8 bytes: every byte of a multi-byte sequence is 0x80 or
     // above, so only ASCII needs looking at.
     const QByteArray utf8 = s.toUtf8();
     out += '"';
-    for (const char ch : utf8) {
+    const char *run = utf8.constData(); // start of the stretch that is not appended yet
+    const char *const end = run + utf8.size();
+    for (const char *at = run; at != end; ++at) {
         // Plain char may be signed; bytes from 0x80 up would then be negative and be taken for
         // control characters by the test against 0x20.
-        const auto b = static_cast<unsigned char>(ch);
+        const auto b = static_cast<unsigned char>(*at);
+        if (b >= 0x20 && b != '"' && b != '\\')
+            continue;
+        out.append(run, at - run);
+        run = at + 1;
         switch (b) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (b < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(b));
-                out += buf;
-            } else {
-                out += ch;
-            }
+        default: {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(b));
+            out += buf;
         }
-    }
+        }
+    }
+    out.append(run, end - run);
     out += '"';
+}
+
+// Most strings of a course are ASCII without anything to escape. Their UTF-8 form has one byte
+// for each UTF-16 unit, so they are copied straight into out without a temporary array.
+void writeString(QByteArray &out, const QString &s)
+{
+    const qsizetype start = out.size();
+    out.resize(start + s.size() + 2);
+    char *to = out.data() + start;
+    *to++ = '"';
+    for (const QChar c : s) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit >= 0x80 || unit == u'"' || unit == u'\\') {
+            // Take back what was copied and write the whole string the general way.
+            out.truncate(start);
+            writeEscaped(out, s);
+            return;
+        }
+        *to++ = char(unit);
+    }
+    *to = '"';
+}
+
+void writeNumber(QByteArray &out, qint64 number)
+{
+    char buf[24]; // the longest qint64 takes 20 characters with its sign
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, number);
+    out.append(buf, result.ptr - buf);
+}
+
+// The expected sizes are hints for reserve(). They suffice for ASCII strings without escapes;
+// other strings can take more bytes, and the array then grows as usual.
+qsizetype expectedSize(const VideoItem &video)
+{
+    // Braces, names, quotes and colons take 100 bytes, the number up to 20, the comma one.
+    constexpr qsizetype frame = 128;
+    return frame + video.id.size() + video.title.size() + video.filename.size() + video.downloadUrl.size()
+        + video.streamUrl.size() + video.moduleKey.size();
+}
+
+qsizetype expectedSize(const ModuleItem &item)
+{
+    // As above, with 48 bytes in place of the 100.
+    constexpr qsizetype frame = 80;
+    qsizetype size = frame + item.key.size() + item.title.size();
+    for (const VideoItem &video : item.videos)
+        size += expectedSize(video);
+    return size;
 }
 
 // The name goes out without escaping, so it has to be a plain literal. The comma is written before
@@ -191,7 +246,7 @@
     writeMember(out, "filename");
     writeString(out, filename);
     writeMember(out, "durationSeconds");
-    out += QByteArray::number(durationSeconds);
+    writeNumber(out, durationSeconds);
     writeMember(out, "downloadUrl");
     writeString(out, downloadUrl);
     writeMember(out, "streamUrl");
@@ -246,7 +301,7 @@
     writeMember(out, "title");
     writeString(out, title);
     writeMember(out, "totalVideos");
-    out += QByteArray::number(totalVideos);
+    writeNumber(out, totalVideos);
     writeMember(out, "videos");
     out += '[';
     for (qsizetype i = 0; i < videos.size(); ++i) {
@@ -293,7 +348,11 @@
 // empty list gives [].
 QByteArray modulesToJson(const QList<ModuleItem> &modules)
 {
+    qsizetype expected = 2; // the brackets
+    for (const ModuleItem &item : modules)
+        expected += expectedSize(item);
     QByteArray out;
+    out.reserve(expected);
     out += '[';
     for (qsizetype i = 0; i < modules.size(); ++i) {
         if (i)
